The sound player promises that each failure reaches its error sink once, from the event loop and never inside Play(), and that reports still waiting die with the player. The tests hold it to little of this. Only unreadable files are checked for a message inside Play(), their message is counted the moment it arrives, and no test destroys a player, or the data module that owns one, while a report is pending. Hold each Play() on the test fixture's players to the promise, cover both kinds of teardown, and confirm that the undecodable files really cover the wave path and the other one.

The player takes a sink for its failures, and the promise attached to that sink is about timing as much as text. A message comes from the event loop, comes once, and does not come after the player is gone. This matters because the sink can end in a message box, and a message box opened inside Play() would start a nested event loop in the middle of a button click. A report that outlives its player is worse, since the sink may then refer to objects that no longer exist.

The present tests check these points unevenly. The loop over missing.wav, missing.mp3 and folder.wav looks at f.messages right after Play() and expects it to be empty. The test with noise.wav, noise.ogg and noise.mp3 has no such check, and neither has the one that plays tone.wav. For those, qWaitFor is satisfied at once if the message is already in the list, so a report made inside Play() looks exactly like a proper one.

Take noise.ogg as an example. Suppose the player called its sink synchronously during Play(). Under the present lines f.messages holds one entry when Play() returns, qWaitFor returns true without waiting, the text starts as expected, and the size is still 1 after the pause. The test passes although the promise is broken. Under the new lines the sink runs while insidePlay is true, so EXPECT_FALSE fails and prints the message.

The count has a similar hole in the unreadable case. The size is compared with 1 as soon as qWaitFor sees a first entry. If folder.wav, the last name in the loop, produced a second message 50 ms later, the present test would already have finished with one entry and passed. With the new lines OnlyMessage waits a further EchoMs, which is 100 ms, then finds two entries and fails. The decode test already pauses in this way, so I am extending its habit to the other case.

I put the timing check in the fixture's sink rather than adding an emptiness check after every Play(). A check after the call has to be remembered in each new test, which is how the present gap arises. It also fails to say much when a test plays two files in a row, because the list may rightly hold something by then. The flag answers the exact question, whether Play() is still on the stack, and it does so for each call that goes through the fixture's Play().

The fixture therefore owns the player through a unique_ptr and builds it with MakePlayer(). The pointer is what makes destruction testable: a plain member lives until the fixture itself goes, and by then nothing is left to notice a late message. The player stays declared after folder and messages, so it is still destroyed before the list that its sink writes to.

The new teardown test plays missing.wav, noise.wav and noise.mp3, and replaces the player after each one without returning to the event loop. For missing.wav the report is probably queued already when the old player goes, while the two noise files are probably still loading, so the names cover both moments. After SettleMs the list must be empty. If the missing.wav report survived its player, the list would hold "The sound file '…/missing.wav' cannot be read." and the comparison would show it.

An empty list alone is weak evidence, because a sink that never works at all would also leave it empty. The test therefore ends by playing missing.wav on the player that is still alive and expecting its one message. One wait serves all three names, which keeps the cost at about three seconds rather than nine.

The data module needs its own version of this. It owns the player and passes failures on to the prompt, and in the shell fixture the prompt outlives the module, so a stray report would be recorded. I play a missing file through SoundPlayer(), reset dm at once, let the event loop run for EchoMs and check that the report is not among the prompt's messages. I look for that one text rather than requiring an empty list, because closing the module might one day have something else to say, and that is not this test's business.

The decode test carries a comment that wave files and other formats take different paths through Qt, but nothing verifies it. All three files hold the same bytes, so only the name can decide the path. Comparing IsWaveFile with the .wav ending turns the comment into a check: true for noise.wav, false for noise.ogg and noise.mp3. I leave upper-case endings out, because these lines give me no ground for a claim about them.

The tests that play tone.wav depend on whether the machine has an output device, and both spell out the answer. With a device the list is empty; without one it holds "No sound output is available to play" followed by the path. SaidOfGoodFile states that once. The generated-file test then compares the whole list before and after Stop(), which is stricter than the present upper bound of 1 after stopping. On a machine with a device, for instance, one message caused by Stop() passes today and fails under the new comparison.

That simplification has a small price. Without a device, the generated-file test now waits the whole of SettleMs instead of leaving as soon as the message is there. The test with two sounds already waits that long on every machine, so I accept it. The wait also gives a second message time to show up before the comparison.

The unreadable case now uses SettleMs as its limit instead of qWaitFor's default, which is somewhat longer. A report that only has to come round the event loop needs nothing like three seconds, so this should not make the test fragile. If no message comes, OnlyMessage records the failure and returns an empty string through value(0), so the text comparison fails as well and nothing reads past the end of an empty list.

I considered one more case, stopping a file before it has loaded and expecting silence. The replacement test suggests that the player would behave that way, but whether Stop() alone drops a pending failure still has to be checked in the player, so I do not assert it. What must hold here is narrower: no report inside Play(), one message for a file that fails, and silence from a player that is gone. The expected texts stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The sound player on the real Qt Multimedia stack: files it cannot read or
 // decode give one message each, delivered from the event loop; a good wave
 // file loads cleanly, and a machine without audio output says so instead of
-// crashing. The data module wires it to the task editor's play button.
+// crashing. What a player has not said yet dies with it. The data module wires
+// it to the task editor's play button.
 #include "ShellTestSupport.h"
 
 #include "shell/sound/MediaSoundPlayer.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr int ToneMs = 100;
 // Long enough for the backend to load a file and say what it thinks of it.
 constexpr int SettleMs = 3000;
+// Long enough for a message too many to follow the first.
+constexpr int EchoMs = 100;
 
 // A mono 16-bit PCM wave file of a short tone, header written field by field.
 void WriteWave(const QString& path)
@@ -64,10 +68,44 @@
 struct TPlayerFixture {
     QTemporaryDir folder;
     QStringList messages;
-    TMediaSoundPlayer player{[this](const QString& message) { messages.append(message); }};
+    bool insidePlay = false;
+    std::unique_ptr<TMediaSoundPlayer> player = MakePlayer();
 
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
     QString Shown(const char* name) const { return QDir::toNativeSeparators(Path(name)); }
+    QString Unreadable(const char* name) const
+    {
+        return QStringLiteral("The sound file '%1' cannot be read.").arg(Shown(name));
+    }
+    // Everything said of a file that plays: nothing, unless there is no device.
+    QStringList SaidOfGoodFile(const char* name) const
+    {
+        if (TMediaSoundPlayer::HasOutputDevice())
+            return {};
+        return {QStringLiteral("No sound output is available to play '%1'.").arg(Shown(name))};
+    }
+
+    std::unique_ptr<TMediaSoundPlayer> MakePlayer()
+    {
+        return std::make_unique<TMediaSoundPlayer>([this](const QString& message) {
+            EXPECT_FALSE(insidePlay) << "no message box inside Play(): " << message.toStdString();
+            messages.append(message);
+        });
+    }
+    void Play(const char* name)
+    {
+        insidePlay = true;
+        player->Play(Path(name));
+        insidePlay = false;
+    }
+    // Waits for a message, and a little longer to see that it stays the only one.
+    QString OnlyMessage()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, SettleMs)) << "no message came";
+        QTest::qWait(EchoMs);
+        EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        return messages.value(0);
+    }
 };
 
 }  // namespace
@@ -79,11 +117,8 @@
     for (const char* name : {"missing.wav", "missing.mp3", "folder.wav"}) {
         SCOPED_TRACE(name);
         f.messages.clear();
-        f.player.Play(f.Path(name));
-        EXPECT_TRUE(f.messages.isEmpty()) << "no message box inside Play()";
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.messages.isEmpty(); }));
-        EXPECT_EQ(f.messages.size(), 1);
-        EXPECT_EQ(f.messages.first(), QStringLiteral("The sound file '%1' cannot be read.").arg(f.Shown(name)));
+        f.Play(name);
+        EXPECT_EQ(f.OnlyMessage(), f.Unreadable(name));
     }
 }
 
@@ -91,19 +126,14 @@
 {
     TPlayerFixture f;
     WriteWave(f.Path("tone.wav"));
-    f.player.Play(f.Path("tone.wav"));
-    if (TMediaSoundPlayer::HasOutputDevice()) {
-        QTest::qWait(SettleMs);
-        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('\n')).toStdString();
-    } else {
-        // The file was decoded (the message comes only once it is ready), and
-        // the missing device is said in words rather than a crash.
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.messages.isEmpty(); }, SettleMs));
-        EXPECT_EQ(f.messages.first(), QStringLiteral("No sound output is available to play '%1'.").arg(f.Shown("tone.wav")));
-    }
-    f.player.Stop();
-    QTest::qWait(ToneMs);
-    EXPECT_LE(f.messages.size(), 1) << "stopping says nothing more";
+    f.Play("tone.wav");
+    QTest::qWait(SettleMs);
+    // Without a device the file is decoded all the same (the message comes only
+    // once it is ready), and the lack is said in words rather than a crash.
+    EXPECT_EQ(f.messages, f.SaidOfGoodFile("tone.wav"));
+    f.player->Stop();
+    QTest::qWait(EchoMs);
+    EXPECT_EQ(f.messages, f.SaidOfGoodFile("tone.wav")) << "stopping says nothing more";
 }
 
 TEST(SoundPlayer, FileThatCannotBeDecodedGivesOneMessage)
@@ -113,13 +143,13 @@
         SCOPED_TRACE(name);
         TPlayerFixture f;
         WriteBytes(f.Path(name), QByteArray("RIFF this is not a sound file at all"));
-        f.player.Play(f.Path(name));
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.messages.isEmpty(); }, SettleMs));
-        EXPECT_TRUE(f.messages.first().startsWith(
+        // The bytes are the same in all three: the name alone picks the path.
+        EXPECT_EQ(TMediaSoundPlayer::IsWaveFile(f.Path(name)), f.Path(name).endsWith(QLatin1String(".wav")));
+        f.Play(name);
+        const QString message = f.OnlyMessage();
+        EXPECT_TRUE(message.startsWith(
             QStringLiteral("The sound file '%1' could not be played").arg(f.Shown(name))))
-            << f.messages.first().toStdString();
-        QTest::qWait(ToneMs);
-        EXPECT_EQ(f.messages.size(), 1);
+            << message.toStdString();
     }
 }
 
@@ -128,14 +158,27 @@
     TPlayerFixture f;
     WriteBytes(f.Path("noise.wav"), QByteArray("RIFF this is not a wave file at all"));
     WriteWave(f.Path("tone.wav"));
-    f.player.Play(f.Path("noise.wav"));
-    f.player.Play(f.Path("tone.wav"));
+    f.Play("noise.wav");
+    f.Play("tone.wav");
     QTest::qWait(SettleMs);
     // The first was dropped before it loaded: its failure is never heard of.
-    const QStringList expected = TMediaSoundPlayer::HasOutputDevice()
-        ? QStringList()
-        : QStringList{QStringLiteral("No sound output is available to play '%1'.").arg(f.Shown("tone.wav"))};
-    EXPECT_EQ(f.messages, expected);
+    EXPECT_EQ(f.messages, f.SaidOfGoodFile("tone.wav"));
+}
+
+TEST(SoundPlayer, PlayerThatGoesTakesItsReportsAlong)
+{
+    TPlayerFixture f;
+    WriteBytes(f.Path("noise.wav"), QByteArray("RIFF this is not a sound file at all"));
+    WriteBytes(f.Path("noise.mp3"), QByteArray("RIFF this is not a sound file at all"));
+    for (const char* name : {"missing.wav", "noise.wav", "noise.mp3"}) {
+        f.Play(name);
+        f.player = f.MakePlayer();
+    }
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(f.messages, QStringList());
+    // The player that is still there can be heard.
+    f.Play("missing.wav");
+    EXPECT_EQ(f.OnlyMessage(), f.Unreadable("missing.wav"));
 }
 
 TEST(SoundPlayer, DataModuleGivesTheTaskEditorAPlayerThatReportsThroughThePrompt)
@@ -153,7 +196,20 @@
     });
     shell.dm->TaskEditor()->CreateNewTask();
     ASSERT_TRUE(QTest::qWaitFor([&shell] { return !shell.prompt.Messages.isEmpty(); }));
+    QTest::qWait(EchoMs);
     EXPECT_EQ(shell.prompt.Messages.size(), 1);
     EXPECT_EQ(shell.prompt.Messages.first(),
         QStringLiteral("The sound file '%1' cannot be read.").arg(QDir::toNativeSeparators(folder)));
 }
+
+TEST(SoundPlayer, DataModuleThatClosesDropsTheReportStillWaiting)
+{
+    shelltest::TShellFixture shell;
+    const QString missing = QDir(shell.Home()).filePath(QStringLiteral("missing.wav"));
+    shell.dm->SoundPlayer()->Play(missing);
+    // The prompt outlives the data module here, so a stray report would show.
+    shell.dm.reset();
+    QTest::qWait(EchoMs);
+    EXPECT_FALSE(shell.prompt.Messages.contains(
+        QStringLiteral("The sound file '%1' cannot be read.").arg(QDir::toNativeSeparators(missing))));
+}
